HotKeyManager applies the hot key bindings correctly, but the code keeps related values matched by hand. While registering, _apply() holds the running tasks and their actions in two lists that agree only by index, and a comment has to warn the reader about it. The HotKey is filled by position, and the optionals _pending and _previous are each handled in two steps. A careless later change could make a warning name the wrong action. Please make these relations evident from the code itself. Registrations, their order, the warning text and the handling of repeated lists must stay as they are.

The weak point is the bookkeeping in _apply(). It declares registrations, a vector of QCoro::Task<void>, and next to it actions, a vector of HotAction. For each registrable binding it pushes one element to each, and the later loop runs over an index i so that actions[i] can name the action whose registration failed. Nothing in the types says that the two vectors belong together. Only the comment that begins with "Kept in step with registrations" does.

This works today because both push_back calls stand after the isRegistrable() check and in the same pass of the loop. The risk lies in the next change. If somebody moved the push to actions above the continue, the code would still compile and the hot keys would still be registered. Only the warning for a refused key would be wrong, and a wrong name in a rare warning is easy to miss.

Take three bindings as an example: start with key 0x00070004 and control, view without a key, and mode with key 0x00070005 and control, where the desktop refuses the last one with the message "taken". Today view is skipped, registrations has two elements, actions holds start and mode, and i = 1 gives "hot key mode not registered: taken". With the push moved above the continue, actions would hold start, view and mode, and the same failure would be blamed on view.

The clear remedy is one vector whose element carries both values. I define a small struct, HotKeyRegistration, with the action and its task, and push one such element per registered binding. In the example the vector then holds an element for start and an element for mode, and the failing element carries mode itself. The warning is the same text as before, but no index is involved, so the loop can be a range-for over the elements.

A tempting alternative is a small coroutine per binding that awaits registerHotKey() and logs its own failure, which would need no vector of actions at all. I decide against it because it changes when warnings appear. Today the tasks are awaited in the order of the bindings, so warnings come in that order even if a later registration fails first. With self-logging coroutines they would come in the order of completion. Keeping the tasks and awaiting them in sequence preserves the present order.

QCoro::Task can be moved but not copied, and that shapes the details. The struct is a plain aggregate, so it gets its move constructor implicitly and can live in a std::vector that grows. The loop must bind each element by non-const reference, because co_await std::move(registration.task) moves from the task. The vector is a local of the coroutine, so it stays in place in its frame, and its elements stay alive, while the loop is suspended.

The HotKey has a milder form of the same problem. It is built as a braced list of an identifier, a number and an empty pair of braces, and the reader has to know the order of the members in another header to see what each one means. Designated initializers name identifier, usage and modifiers on the spot. The code base already relies on coroutines and on requires clauses, so C++20 is available. I put the construction into a file-local function, hotKeyOf(), so that the loop in _apply() is about registering and not about conversion.

hotKeyOf() dereferences binding.key without testing it, exactly as the present line does. That is safe because its one call comes after the isRegistrable() check, and HotKeyAction is documented as registered only with a key and at least one modifier. I state this condition in the comment on the function. For the start binding of the example it gives a fresh identifier, usage 0x00070004 and a modifiers list with control, which is what the positional form gives now.

In _drain() the pending list is moved out of the optional, and the optional is then reset by a second statement. Both steps are needed: a moved-from optional still counts as engaged, so without the reset the while condition would hold again and an emptied list would be applied. std::exchange with std::nullopt expresses "take it and leave nothing" in one statement. The dereferenced result is an rvalue, so the list is still moved and not copied. It also still happens before the co_await, which matters because a newer list can be stored in _pending during that wait.

The test in _onBindings() checks _previous and then dereferences it for the comparison. std::optional already defines equality with a plain value, and an empty optional is unequal to any value, so _previous == bindings says the same. On the first call with an empty list, _previous is empty, both forms give false, and the list goes through as the comment above demands. On a second call with an empty list both forms give true, and the function returns early.

The catch block shrinks as well, since I move the composition of the warning into logRefused(), which takes the action and the exception. The handler still catches std::exception, so the set of failures that are logged does not change, and after one refusal the loop goes on with the next element. The standard headers for exception, utility and vector should be included directly now that the file leans on them, instead of arriving through other headers.

No caller notices any of this: the application only constructs the manager, and neither the constructor nor isUpdating() nor updated() is affected. A test should pin down the example above with a fake service that refuses the last key, and expect that the warning names mode although a skipped binding stands before it. A second useful case stores two lists while the first is still being applied, and expects that only the newest one follows. Both cases should pass before and after the change, which is the point of it.

@@ -17,7 +17,43 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace marigold {
+
+namespace {
+
+// A registration under way together with the action it is for, so that a refusal can be reported
+// under the right name.
+struct HotKeyRegistration {
+    HotAction action;
+    QCoro::Task<void> task;
+};
+
+// The service's form of a binding, under a fresh identifier. Only for bindings that pass
+// isRegistrable(), as the key is read without a check.
+HotKey hotKeyOf(const HotKeyAction &binding)
+{
+    HotKey hotKey{
+        .identifier = utils().uuidV4(),
+        .usage = quint32(*binding.key),
+        .modifiers = {},
+    };
+    for (KeyboardModifier modifier : binding.modifiers)
+        hotKey.modifiers.append(modifier);
+    return hotKey;
+}
+
+void logRefused(HotAction action, const std::exception &error)
+{
+    commonPrint().log(QStringLiteral("hot key %1 not registered: %2")
+                          .arg(enumName(action), QString::fromUtf8(error.what())),
+                      LogLevel::warning);
+}
+
+} // namespace
 
 bool isRegistrable(const HotKeyAction &binding)
 {
@@ -60,7 +96,7 @@
 {
     // _previous is empty before the first call, so even an empty first list goes through and
     // clears the registrations.
-    if (_previous && *_previous == bindings)
+    if (_previous == bindings)
         return;
     _previous = bindings;
     // Holds one list only: if B and then C arrive while A is being applied, C overwrites B and
@@ -75,8 +111,9 @@
     const LifeGuard life = _life.guard();
     _updating = true;
     while (life.alive() && _pending) {
-        QList<HotKeyAction> bindings = std::move(*_pending);
-        _pending.reset();
+        // Takes the list and leaves _pending empty before the wait, during which a newer list can
+        // arrive.
+        QList<HotKeyAction> bindings = *std::exchange(_pending, std::nullopt);
         co_await _apply(std::move(bindings));
     }
     // After destruction the members must not be touched, so the flag and the signal are skipped.
@@ -93,14 +130,10 @@
     co_await service.unregisterAll();
     if (!life.alive())
         co_return;
-    std::vector<QCoro::Task<void>> registrations;
-    std::vector<HotAction> actions;
+    std::vector<HotKeyRegistration> registrations;
     for (const HotKeyAction &binding : bindings) {
         if (!isRegistrable(binding))
             continue;
-        HotKey hotKey{utils().uuidV4(), quint32(*binding.key), {}};
-        for (KeyboardModifier modifier : binding.modifiers)
-            hotKey.modifiers.append(modifier);
         const HotAction action = binding.action;
         // The service keeps this callback and may call it late, so the guard is checked before
         // _actions is read.
@@ -108,19 +141,18 @@
             if (life.alive() && _actions.run)
                 _actions.run(action);
         };
-        registrations.push_back(service.registerHotKey(std::move(hotKey), std::move(onKeyDown)));
-        // Kept in step with registrations, so index i names the right action in the warning;
-        // skipped bindings enter neither list.
-        actions.push_back(action);
+        registrations.push_back(HotKeyRegistration{
+            .action = action,
+            .task = service.registerHotKey(hotKeyOf(binding), std::move(onKeyDown)),
+        });
     }
-    // Started together above; a refused one is logged and the others stay.
-    for (std::size_t i = 0; i < registrations.size(); ++i) {
+    // Started together above and awaited in the order of the bindings; a refused one is logged
+    // and the others stay.
+    for (HotKeyRegistration &registration : registrations) {
         try {
-            co_await std::move(registrations[i]);
+            co_await std::move(registration.task);
         } catch (const std::exception &error) {
-            commonPrint().log(QStringLiteral("hot key %1 not registered: %2")
-                                  .arg(enumName(actions[i]), QString::fromUtf8(error.what())),
-                              LogLevel::warning);
+            logRefused(registration.action, error);
         }
     }
 }
